The test of an IP filter list on a full folder never looks at the list file the daemon works with there, so a damaged file passes unnoticed. It should check that file after each refused change, and the final start should read it.

`Run(folder)` starts the daemon through `kzr_test_full_disk_args`, which puts a small tmpfs over the folder in a mount namespace of the daemon's own. The test process stays outside that namespace. `Take()` reads files through `Slurp`, so it gets `ip_filter.conf` from the folder beneath the mount, which the daemon cannot write while the tmpfs covers it. The file part of `EXPECT_EQ(Unordered(Take()), before)` therefore holds whatever the daemon does to its copy. The last step has the same fault: the tmpfs goes away with the killed daemon, so the next start reads the untouched file beneath, although the comment says that it reads what the full folder kept.

Suppose a refused `addIPFilter` leaves an empty `ip_filter.conf` on the tmpfs. Today the snapshot still holds the file with its two entries, the comparison passes, and the final start loads both. With the new check, an empty string is compared with those two entries and the case fails. The final start would then load the empty list too, and the last comparison would also fail.

I read the file through `/proc/<pid>/root`, which resolves paths in the daemon's mount namespace. `pid_` is the right process, because `unshare` and the shell each replace themselves by exec. Making `Take()` read every file this way would also affect the tests without a full folder, and `kzr_agree_router` would still read the outer root. A helper used only in this test is narrower. Before the kill, the test writes the daemon's copy to the folder beneath, so the next start really reads what was kept.

A file that cannot be opened reads as empty and fails the comparison, so a lost view of the mount cannot pass silently. I also compare the file once before the refused changes, which separates damage done by the start from damage done by a request. The check should hold for the present daemon: truncating this small file in place would free space for the new text, so a refused write probably means that the new text goes to a separate file first.

@@ -116,6 +116,14 @@
     }));
   }
   void Kill() { Stop(); }
+  // A device file as the running daemon finds it: a folder Run found full is a mount of the
+  // daemon's own, and Slurp reads the folder beneath it.
+  std::string DaemonSlurp(const std::string& device_path) const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/root" + Path(device_path));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   // The kernel's rules go, as with a reboot.
   static void Flush() {
     for (const char* table : {"filter", "nat", "mangle", "raw"})
@@ -272,6 +280,8 @@
   const std::string folder = "/kzr-resource/resource/router";
   ASSERT_NO_FATAL_FAILURE(Run(folder));
   ASSERT_EQ(Unordered(Take()).rules, before.rules);
+  const std::string list = folder + "/ip_filter.conf";
+  ASSERT_EQ(DaemonSlurp(list), before.files.at(list));
   const struct {
     const char* method;
     const char* params;
@@ -288,8 +298,11 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.params);
     EXPECT_EQ(Result(Json(c.method, c.params)).rfind("error ", 0), 0u);
     EXPECT_EQ(Unordered(Take()), before);
-  }
-  // What the full folder kept is what a start reads.
+    EXPECT_EQ(DaemonSlurp(list), before.files.at(list));
+  }
+  // What the full folder kept is what a start reads: the mount goes with the daemon, so its list
+  // is first put in the folder beneath.
+  Write(list, DaemonSlurp(list));
   Kill();
   ASSERT_NO_FATAL_FAILURE(Flush());
   ASSERT_NO_FATAL_FAILURE(Run());
